A look-up on a report line can only be sought with the value of one field. A table whose tag joins several fields, such as a code and a date, therefore can't be looked up, and its fields print blank. Let the look-up's `from` name several text or date fields joined with `+`, as a tag's key expression does. Look-ups by one name must keep working as they do.

In `resolveLookups()` each look-up with a non-empty `from` gets its key from `value(t->from)`, and that key goes straight to `seekValue()`. The whole of `from` is therefore taken as one name, which is also what the comment on `Table::from` says. The engine's tags are not limited to one field: a key expression may join parts with `+`, take a text field at its full width and turn a date into text with `DTOC`. A report has no way to build such a key, short of preparing a scratch table with the joined text in it.

I want `from` to accept the same `+` notation, because whoever sets up the look-up already has the tag's expression in mind. It also fits the existing `lookup()` signature, so callers in `lista.cpp` that pass a single name such as `bforg.ukod` need no change. A new parameter or a list of names would have to be declared in the header for no real gain. I also prefer not to teach `value()` about `+`, since layouts read through it too and this is purely a matter of look-up keys. A free function `lookupKey()` beside the other key helpers is enough, and it needs only the public `value()` of a `Source`.

Take `from` as `lines.kind+lines.item`, with `kind` holding "A " and `item` holding "7  ". At present this string is handed to `value()` as one name. That probably matches no field, so nothing is sought and `onRow` becomes false. With the new function the two values are read separately and joined to "A 7  ", which is the key a tag on `kind+item` holds when its fields have the same widths. For a single name such as `lines.item`, the function returns `source.value(from)` untouched, so a numeric or date key still reaches `seekValue()` in its own type.

Widths are the delicate part. Stored text keeps its padding, so I must not trim the parts, or the later ones would shift. A date goes in as `Date::text()`, which matches `DTOC`, including the blank form for the empty date. An empty text has no width to hold its place; it most likely comes from a table that is off its row. In that case I return `monostate`, and the look-up counts as not found. A part of any other kind gives the same result, because I can't know which width the tag's `STR` uses for a number, and a guessed width could find a wrong row. A stray `+` at the end gives an empty name, which should also end as not found.

The loop order still matters, since any part may come from an earlier look-up, so I keep that comment and name the new function in it. A test should pin down a two-field key that is found, one with padding inside the first part, and one with a date part. It should also check that a missing earlier look-up leaves the dependent one blank, and that the existing single-name look-up to `items` behaves as before.

@@ -14,7 +14,7 @@
 struct CursorSource::Table {
     std::string alias;
     db::Cursor* cursor = nullptr;
-    std::string from;        // look-ups: "alias.field" whose value is sought
+    std::string from;        // look-ups: "alias.field" whose value is sought, or several with '+'
     bool onRow = true;       // false: its fields read blank on this line
 };
 
@@ -64,6 +64,29 @@
     return false;
 }
 
+// The key a look-up is sought with. A single name gives its value as it is. Names joined with '+'
+// (no blanks around it) give one text, made the way a tag's key expression makes it: text at its
+// full stored width, a date as DTOC() shows it. An empty text has no width to hold its place in
+// the key, and a number's width in the tag is not known here, so either of them gives monostate.
+db::Value lookupKey(const Source& source, const std::string& from) {
+    if (from.find('+') == std::string::npos)
+        return source.value(from);
+    std::string key;
+    std::size_t start = 0;
+    while (start <= from.size()) {
+        const std::size_t end = std::min(from.find('+', start), from.size());
+        const db::Value part = source.value(from.substr(start, end - start));
+        if (const auto* s = std::get_if<std::string>(&part); s && !s->empty())
+            key += *s;
+        else if (const auto* d = std::get_if<db::Date>(&part))
+            key += d->text();
+        else
+            return std::monostate{};
+        start = end + 1;
+    }
+    return key;
+}
+
 bool sameKey(const db::Value& a, const db::Value& b) {
     if (const auto* s = std::get_if<std::string>(&a)) {
         const auto* t = std::get_if<std::string>(&b);
@@ -168,7 +191,7 @@
 }
 
 void CursorSource::resolveLookups() {
-    // Runs in the order the look-ups were added, because value(t->from) may read a table found
+    // Runs in the order the look-ups were added, because lookupKey() may read a table found
     // earlier in this same loop.
     for (auto& t : tables_) {
         if (t.get() == tables_.front().get() || t.get() == children_)
@@ -177,7 +200,7 @@
             t->onRow = !t->cursor->eof();
             continue;
         }
-        const db::Value key = value(t->from);
+        const db::Value key = lookupKey(*this, t->from);
         t->onRow = seekValue(*t->cursor, key);
     }
 }
